The version record tests check exactly two executables. A further path on the command line is accepted but ignored, so a newly shipped executable could go out with a wrong version record or manifest while the run still passes. Let the command line name more executables after the two required ones, and run both tests on each. Test names should also contain the executable's file name instead of a bare number, so that a failure or a filter points at the right file. Calls that pass two paths, with or without gtest options, must keep working.

At present `main` calls `InitGoogleTest`, checks that `argc` is at least 3, and then fills `g_paths` from `argv[1]` and `argv[2]`. Nothing looks at `argv[3]`, so a third path is dropped without a message. The suite has the same limit built in a second time, because `INSTANTIATE_TEST_SUITE_P` uses `::testing::Values(0u, 1u)`. Extending `g_paths` alone would therefore not help: index 2 would never be generated.

The natural fix is to generate the tests from the paths themselves with `::testing::ValuesIn(g_paths)`, and to make the fixture's parameter a `std::string`. Each test then uses `GetParam()` directly as the path, and there is no index to keep in step with the vector. GoogleTest also prints the parameter of a failing test, so the report shows a path where it now shows 0 or 1. Keeping the index and using a range over the vector's size would work too, but it keeps an indirection that serves no purpose any more.

The order in `main` has to change with this. GoogleTest evaluates the generator expression of a parameterized suite inside `InitGoogleTest`, not at static initialization and not in `RUN_ALL_TESTS`. If `g_paths` were still filled after that call, `ValuesIn` would see an empty vector and no test would be generated. So the paths must be collected first, and `InitGoogleTest` must follow.

Collecting them first means that the gtest options are still in `argv`, because `InitGoogleTest` is what strips them. These options begin with a dash and carry their value in the same argument, whereas a Unix path begins with a slash and a Windows path normally with a drive letter. Skipping each argument that begins with a dash is therefore enough, and options may still stand before, between or after the paths. One consequence is that an unknown option in front of the paths is no longer mistaken for a path. A relative path that begins with a dash would need a leading `./`, which seems acceptable for a tool that a build calls.

I keep the minimum of two paths. Accepting a single path would be easy, but the current check catches a build that forgets one of the two executables, and relaxing it would turn that mistake into a passing run. The exit code stays 2, and the usage text only gains the optional further paths. The count now comes from `g_paths.size()`, so skipped options do not count towards it.

For the names, GoogleTest accepts only letters, digits and underscores, so the dot in a file name has to be replaced. It also aborts when two parameters of one suite yield the same name, which would happen if someone passed a debug and a release build of the same executable. Putting the position in front of the file name avoids that. The file name is cut after the last slash or backslash, since the path may come in either form. The suffixes `/0` and `/1` disappear as a result, so any filter elsewhere that relies on them would need adjusting; I should check the build scripts for that.

Take the arguments `/b/one.exe /b/two.exe /b/three.exe --gtest_brief=1`. Today `argc` is 4 after the option is stripped, `g_paths` holds the first two paths, and four tests run with the suffixes `/0` and `/1`. With the new code `g_paths` holds three paths and six tests run, with the suffixes `/0_one_exe`, `/1_two_exe` and `/2_three_exe`. With only `/b/one.exe`, both versions print the usage and return 2.

The checks themselves do not change. A further executable must therefore carry its own file name as `OriginalFilename`, the same `ProductName` as the others, and a manifest that passes the second test. That is the right demand for anything shipped alongside the present two. These tests are their own coverage, so what is worth confirming is that a two-path call still generates four tests and that a third path generates two more.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,29 @@
     return win32::Utf8ToWide(path);
 }
 
-class VersionRecordTest : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is one executable's path, as the command line gives it.
+class VersionRecordTest : public ::testing::TestWithParam<std::string> {};
+
+// "0_app_exe" for a first path ending in app.exe: gtest allows only letters, digits and underscores
+// in a test's name, and the position keeps two builds of one executable apart.
+std::string ExecutableTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(info.param.find_last_of("/\\") + 1);
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return std::to_string(info.index) + "_" + name;
+}
 
 TEST_P(VersionRecordTest, CarriesTheProjectVersionAndItsOwnName) {
-    const std::wstring path = WindowsPath(g_paths.at(GetParam()));
+    const std::wstring path = WindowsPath(GetParam());
     const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
     std::vector<std::uint8_t> record = ReadVersionRecord(path);
-    ASSERT_FALSE(record.empty()) << "no version record in " << g_paths[GetParam()];
+    ASSERT_FALSE(record.empty()) << "no version record in " << GetParam();
     ExpectVersionRecord(record, {{L"OriginalFilename", fileName}, {L"ProductName", L"Lunafer"}});
 }
 
 TEST_P(VersionRecordTest, ManifestRunsAsInvokerAndNamesTheSupportedWindows) {
-    const std::wstring path = WindowsPath(g_paths.at(GetParam()));
+    const std::wstring path = WindowsPath(GetParam());
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1),
@@ -55,18 +67,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Executables, VersionRecordTest, ::testing::Values(0u, 1u));
+// Evaluated inside InitGoogleTest, so main fills g_paths before it calls that.
+INSTANTIATE_TEST_SUITE_P(Executables, VersionRecordTest, ::testing::ValuesIn(g_paths), ExecutableTestName);
 
 }  // namespace
 }  // namespace lunafer::testing
 
-// lunafer_version_record_tests PATH-OF-Lunafer.exe PATH-OF-lunaferctl.exe [gtest options]
+// lunafer_version_record_tests PATH-OF-Lunafer.exe PATH-OF-lunaferctl.exe [PATH-OF-ANOTHER.exe...] [gtest options]
 int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: lunafer_version_record_tests PATH-OF-Lunafer.exe PATH-OF-lunaferctl.exe\n");
+    // The gtest options are still among the arguments here; each of them begins with a dash.
+    std::vector<std::string>& paths = lunafer::testing::g_paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    if (paths.size() < 2) {
+        fprintf(stderr,
+                "usage: lunafer_version_record_tests PATH-OF-Lunafer.exe PATH-OF-lunaferctl.exe "
+                "[PATH-OF-ANOTHER.exe...]\n");
         return 2;
     }
-    lunafer::testing::g_paths = {argv[1], argv[2]};
+    ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
